Once a counters report cannot be written to standard output, because the reader of the pipe has gone or the disk is full, later reports stay missing even after output works again. The hold times of the lost report are also gone for good. Later reports should appear again once standard output accepts writes, and their hold times should cover the stretch that the lost report failed to show.

PrintCounters streams the whole report into std::cout and flushes it, but does not look at the result. When the write or the flush fails, the stream sets badbit, and that bit stays set until somebody clears it. Every later insertion then does nothing, so each following report is dropped silently, including the one printed at shutdown. A pipe that gets a new reader, or a disk that has space again, does not help, because the stream no longer tries. This presumes that the process survives a broken pipe, so SIGPIPE is probably ignored; that still has to be checked. A full disk causes the same failure without any signal.

The second half of the problem is the static histogram reported. It is set to total before anything is printed, so a report that never arrives still counts as delivered. Take a bucket with 500 samples at the last report that was printed, 620 when a write fails, and 700 at the next request. Under the present lines that next request prints nothing. Clearing the stream alone would print 700 - 620 = 80, and the 120 samples of the failed report would appear nowhere. With both parts fixed, reported is still 500, so the next report prints 200.

I therefore call std::cout.clear() just before the report and assign reported only after the flush, when the stream is still good. The flush has to come before the check: with a buffered standard output the insertions usually succeed, and the error only shows when the buffer is written out. Clearing after a failure instead would also work for the reports themselves, but clearing at the start covers an earlier failed write to std::cout from elsewhere in the program too. I do not retry the failed report. The other counters are running totals, so the next report supersedes them, and only the hold times are a difference that can get lost.

A report that is cut off halfway also counts as not written. Its hold samples then show up again in the next report, which I prefer to losing them. If no report has ever been written, reported is still all zeros, and the first one that succeeds covers everything since the start. While writes keep succeeding, the printed text and the differences are the same as now, since total is still copied before the subtraction. The comment at shutdown says that the hold times cover the time since the last report, so it has to say that this means the last one that was written.

A test should give the server a FIFO as standard output, close the reader, ask for a report, then attach a new reader and ask again. The second report must arrive. With hold times measured, its percentiles should include traffic from before the failed report. A second check should pin down that two successful reports in a row still show only the samples between them.

@@ -65,19 +65,27 @@
     open_rooms += r->Rooms().size();
   }
   for (const auto& h : hosts) transport += h->counters();
-  // The hold times are those since the previous report: a busy stretch stays visible.
+  // The hold times are those since the last report that was written: a busy stretch stays visible,
+  // also when the report that should have shown it was lost.
   static pg::server::HoldHistogram reported;
   // total must be copied before the subtraction, because reported has to hold the full sums, not
-  // the difference. With 500 samples in a bucket at the last report and 620 now, 120 is printed
-  // and 620 is kept. On the first call reported is all zeros, so that report covers everything
-  // since the start.
+  // the difference. With 500 samples in a bucket at the last written report and 620 now, 120 is
+  // printed and 620 is kept. Until a report has been written reported is all zeros, so the first
+  // one covers everything since the start.
   const pg::server::HoldHistogram total = transport.hold;
   transport.hold -= reported;
-  reported = total;
+  // A failed write (the reader of a pipe gone, a full disk) leaves std::cout in an error state, in
+  // which it drops whatever follows. Clearing it gives every report its own try, so that reports
+  // come again once standard output takes them.
+  std::cout.clear();
   std::cout << "counters:\n"
             << "hosts " << hosts.size() << "\npeers_now " << peers << "\nrooms_now " << open_rooms << "\n"
             << counters.Format() << transport.Format()
             << (directory ? directory->FormatCounters() : std::string()) << std::flush;
+  // Checked after the flush, since a buffered write fails only there. When this report was lost,
+  // reported stays as it was: with 620 samples now and 700 at the next report, that one prints
+  // 200 and not 80.
+  if (std::cout) reported = total;
 }
 
 constexpr const char* kFooter = R"(What it prints:
@@ -405,7 +413,7 @@
   pg::server::WriteLogLine(std::cerr, LogLevel::kInfo, "shutting down");
   // The launchers are withdrawn first, so that the room servers no longer hold them when the bots
   // stop. The counters come last and so include what the shutdown itself counted; their hold times
-  // cover the time since the last report.
+  // cover the time since the last report that was written.
   for (auto& r : rooms) r->SetBotLauncher(nullptr);
   for (auto& host : hosts) host->Shutdown();
   for (auto& b : bots) b->Stop();
